On the Switch assignment page, a switch can only be chosen by stepping through the list with the keys, although the user has the real switches at hand. The page also gives no hint which choices are still waiting for ENTER, so it is easy to leave and lose them.

Moving a switch should choose it for the selected function, whichever position it is moved to. Sticks and other inputs should leave the choice alone. Functions whose choice differs from the assignment in use should carry a " *" after their name until ENTER applies it. Stepping with the keys should work as before.

The Switch assignment page works on a copy. switch_cb() changes an entry of switch_idx in pagemem, and the assignments in mapped_std_channels stay untouched until apply_switches() copies the entries over and calls STDMIXER_SaveSwitches(). That design is sound, but the page makes poor use of it in two ways. The only route to a switch is stepping with dir, and nothing on screen tells an edited entry from one that is already in use.

The first gap comes from how the row is built. switch_row_cb() hands row() a label text, switch_cb and the row number, so the select never gets a callback for moved inputs. The toolkit already has what is needed: GUI_CreateTextSourcePlate() takes an extra input callback, and GUI_HandleInput calls it on the selected widget when an input moves, then redraws that widget. The page only has to supply the callback.

The second gap matters more once the first is closed. If a moved switch selects itself, an accidental flick changes the pending choice of the selected row without any key press. The live assignment is still safe, but the next ENTER would apply that choice along with the others. The user therefore has to see which rows differ before pressing ENTER, which is why I treat picking and marking as one feature.

For the input callback I use INPUT_GetFirstSwitch() on the moved source and accept the result only between INP_HOLD0 and INP_SWB0. These are the same bounds that switch_cb() applies to a stepped result. The entry has to hold a switch's first position, because that is the form the page starts from and steps through. INPUT_SelectInput() also looks tempting, but its signature takes the current source and reports a change, and it may well toggle the inversion bit, which has no place in this copy. A plain range check is easier to verify.

Take Fly mode assigned to INP_FMOD0 while the user moves switch A to its middle position, INP_SWA1. Today the row has no input callback, so switch_idx[0] stays INP_FMOD0 and the user has to step through the switches in between. With the new callback, INPUT_GetFirstSwitch() turns INP_SWA1 into INP_SWA0, which lies within the bounds, so switch_idx[0] becomes INP_SWA0. The label then reads "Fly mode *", while mapped_std_channels still holds the old source.

A moved throttle stick arrives as INP_THROTTLE. It is no switch, so INPUT_GetFirstSwitch() returns it unchanged, and because it is below INP_HOLD0 the choice stays as it was. A source above the switches, such as a trainer channel, comes back unchanged as well and fails the upper bound. Without these checks, a nudge on a stick would write a stick into the assignment of a function that needs a switch.

For the mark I compare the entry with the assignment itself and keep no separate "changed" flag. A flag would have to be cleared when the user steps away and back again, and it could drift from the data. With the comparison, returning to the switch in use removes the mark automatically. A function without a switch compares 0 with 0 and starts unmarked.

The comparison needs the assignment in first-position form, because mapped_std_channels may hold another position or an inverted source. PAGE_SwitchAssignInit() already does this reduction when it fills the copy, and hold_safety_switch() performs the same steps for the hold function. I move it into assigned_switch() and use it in both places and in the mark. hold_safety_switch() keeps its result: for a nonzero hold it still returns the first position with SRC_INVERT set, and otherwise 0.

The mark goes into the label and not into the value. The value field is only 7 cells wide and has to show the switch's name, while the label has 16 cells. The longest function names, such as "D/R&Exp -AIL", take 12 characters, so with " *" they take 14 and still fit. The label therefore needs a text callback in place of the fixed string, and it returns the plain name when nothing is pending.

One detail is easy to miss: the toolkit redraws the select after a key or an input, but the mark stands in a different widget. The code that stores a choice therefore has to call _GUI_Redraw() on the label of the same row. It gets the row from the select's position in the value array, which works because the header is the first member of each widget record. When the choice is unchanged it returns early, so a repeated flick of the same switch does no label redraw.

apply_switches() needs the same care. Once the copy has been written to mapped_std_channels, no row is pending any more, but the labels would keep their old text until something else redraws them. I redraw all six labels after the save. The list is 11 lines high and has SWITCHFUNC_LAST rows, so every function is on screen and its label record is in use. That the redraw also blanks the leftover " *" is probably the toolkit's normal handling of a label's box, and it is worth confirming on the display.

I build the row directly in switch_row_cb() and leave row() alone. Extending row() with an input callback and a label callback would burden the other two pages with parameters they do not need. ROW_Build() supports both callbacks, but its label is 13 cells wide and its value starts at column 14. Using it would move the fields and leave too little room for the mark. The direct calls keep the label at column 0 with 16 cells and the value at column 16 with 7 cells.

Stepping keeps its rules. A result below INP_HOLD0 still becomes INP_HOLD0, a result up to INP_SWB0 is taken, and anything beyond leaves the entry alone. Both routes end in the same small function that stores the choice, so they cannot disagree about marking. The shared tempstring is safe here, because switch_cb() fills it last, after any label redraw has been requested. A function that starts without a switch still cannot be stepped back to none, and I leave that as it is.

A test should move a switch to a position other than its first and expect the first position in switch_idx, an unchanged mapped_std_channels entry and the mark on the selected row. It should then move a stick and see no change, and choose the original switch again and see the mark disappear. Finally, it should release ENTER with a pending choice and expect the new assignment and a label without the mark. The hold safety switch deserves a check for both an assigned and an unassigned hold, since its code now goes through assigned_switch().

@@ -9,11 +9,12 @@
 #include "pages/text/standard/common_standard.h"
 
 namespace {
-// Builds three pages of fixed fields on the common helper row(). Throttle hold and Swash write
-// straight to the model from their value callbacks. Switch assignment instead edits a copy in
-// pagemem, and releasing ENTER runs apply_switches(), which copies it to mapped_std_channels and
-// saves it. Throttle hold and Switch assignment share hold_safety_switch(), so the throttle's
-// safety switch follows the assigned hold switch.
+// Builds three pages of fixed fields. Throttle hold and Swash lay them out with the common helper
+// row() and write straight to the model from their value callbacks. Switch assignment instead
+// edits a copy in pagemem, by key or by moving the wanted switch, and marks the functions whose
+// choice is not in use yet. Releasing ENTER runs apply_switches(), which copies the choices to
+// mapped_std_channels and saves them. Throttle hold and Switch assignment share
+// hold_safety_switch(), so the throttle's safety switch follows the assigned hold switch.
 const LabelDesc* style(LabelStyle s) { return &Display.font[s]; }
 
 guiObject_t* row(guiLabel_t* label, guiTextSelect_t* select, u16 y, u16 label_w, u16 select_x, u16 select_w,
@@ -23,12 +24,18 @@
                                      data);
 }
 
+// The switch in use for function f, reduced to its first position; 0 means unassigned.
+u8 assigned_switch(uintptr_t f) {
+    const u8 sw = mapped_std_channels.switches[f] & SRC_INDEX_MASK;
+    return sw ? static_cast<u8>(INPUT_GetFirstSwitch(sw)) : 0;
+}
+
 // The hold switch as a safety switch: active in its first position.
 u8 hold_safety_switch(void) {
-    const u8 hold = mapped_std_channels.switches[SWITCHFUNC_HOLD] & SRC_INDEX_MASK;
+    const u8 hold = assigned_switch(SWITCHFUNC_HOLD);
     // The result 0 stands for no safety switch, so callers can store it directly when no hold
     // switch is assigned.
-    return hold ? static_cast<u8>(INPUT_GetFirstSwitch(hold) | SRC_INVERT) : 0;
+    return hold ? static_cast<u8>(hold | SRC_INVERT) : 0;
 }
 
 // Throttle hold.
@@ -112,25 +119,60 @@
 constexpr const char* kFunctionNames[SWITCHFUNC_LAST] = {"Fly mode",     "Thr hold",     "Gyro sense",
                                                         "D/R&Exp -AIL", "D/R&Exp -ELE", "D/R&Exp -RUD"};
 
-const char* switch_cb(guiObject_t*, int dir, void* data) {
-    // Refers to the page's copy, so turning through the switches does not touch the assignments in
-    // use.
-    u8& sw = pagemem.u.switchassign_page.switch_idx[reinterpret_cast<uintptr_t>(data)];
+// The choice for the function numbered by a row's data. It is the page's copy, so choosing a
+// switch does not touch the assignments in use.
+u8& chosen_switch(const void* data) {
+    return pagemem.u.switchassign_page.switch_idx[reinterpret_cast<uintptr_t>(data)];
+}
+
+// The function's name, marked while its choice differs from the switch in use. The longest name
+// takes 14 of the label's 16 cells with the mark.
+const char* switch_label_cb(guiObject_t*, const void* data) {
+    const uintptr_t f = reinterpret_cast<uintptr_t>(data);
+    if (chosen_switch(data) == assigned_switch(f)) return kFunctionNames[f];
+    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s *", kFunctionNames[f]);
+    return tempstring;
+}
+
+// Stores the first position `sw` of a switch as the choice of the row that `select` belongs to.
+void choose_switch(guiObject_t* select, const void* data, int sw) {
+    u8& choice = chosen_switch(data);
+    if (choice == sw) return;
+    choice = static_cast<u8>(sw);
+    // The toolkit redraws only the select itself, but the mark stands in the label beside it.
+    stdswitch_obj& o = gui_objs.u.stdswitch;
+    const ptrdiff_t relrow = reinterpret_cast<guiTextSelect_t*>(select) - o.value;
+    _GUI_Redraw(&o.name[relrow].header);
+}
+
+const char* switch_cb(guiObject_t* obj, int dir, void* data) {
     if (dir) {
         // A result past INP_SWB0 matches neither branch below and leaves the choice as it was.
-        const int v = INPUT_SelectAbbrevSource(sw, dir);
+        const int v = INPUT_SelectAbbrevSource(chosen_switch(data), dir);
         // From the first switch to the last one's first position, never
         // onto the channels that follow the switches.
-        if (v < INP_HOLD0) sw = INP_HOLD0;
-        else if (v <= INP_SWB0) sw = static_cast<u8>(v);
-    }
-    return INPUT_SourceNameAbbrevSwitch(tempstring, sw);
-}
-
+        if (v < INP_HOLD0) choose_switch(obj, data, INP_HOLD0);
+        else if (v <= INP_SWB0) choose_switch(obj, data, v);
+    }
+    return INPUT_SourceNameAbbrevSwitch(tempstring, chosen_switch(data));
+}
+
+// A moved switch chooses itself for the selected row, whichever position it was moved to.
+const char* switch_input_cb(guiObject_t* obj, int src, int, void* data) {
+    // Sticks and channels are no switches: they come back unchanged and fail the bounds.
+    const int first = INPUT_GetFirstSwitch(static_cast<unsigned>(src) & SRC_INDEX_MASK);
+    if (first >= INP_HOLD0 && first <= INP_SWB0) choose_switch(obj, data, first);
+    return switch_cb(obj, 0, data);
+}
+
+// Built without row(), as the label has a callback here and the select listens to the inputs.
 int switch_row_cb(int absrow, int relrow, int y, void*) {
     stdswitch_obj& o = gui_objs.u.stdswitch;
-    row(&o.name[relrow], &o.value[relrow], static_cast<u16>(y), 16, 16, 7, kFunctionNames[absrow], switch_cb,
-        reinterpret_cast<void*>(static_cast<uintptr_t>(absrow)));
+    void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(absrow));
+    GUI_CreateLabelBox(&o.name[relrow], 0, static_cast<u16>(y), 16, 1, style(LABEL_STYLE_LABEL), switch_label_cb,
+                       nullptr, data);
+    GUI_CreateTextSourcePlate(&o.value[relrow], 16, static_cast<u16>(y), 7, 1, style(LABEL_STYLE_TEXTSEL), nullptr,
+                              switch_cb, switch_input_cb, data);
     return 1;
 }
 
@@ -144,6 +186,9 @@
     // stores 0 and hold is off; a hold that was off stays off.
     if (throttle_limit().safetysw) throttle_limit().safetysw = hold_safety_switch();
     STDMIXER_SaveSwitches();
+    // The choices are in use now, so the marks have to go. The list is high enough to show every
+    // function, which puts function f in row f.
+    for (int f = 0; f < SWITCHFUNC_LAST; ++f) _GUI_Redraw(&gui_objs.u.stdswitch.name[f].header);
 }
 
 // ENTER's press and long press are taken too, so that its release, which
@@ -182,12 +227,10 @@
     PAGE_SetActionCB(switch_action);
     PAGE_SetModal(0);
     STDMIXER_InitSwitches();
-    for (int f = 0; f < SWITCHFUNC_LAST; ++f) {
-        const u8 sw = mapped_std_channels.switches[f] & SRC_INDEX_MASK;
-        // Reduces each assignment to its switch's first position, the form switch_cb() steps
-        // through; 0 means unassigned. The copy must be filled before the list below shows it.
-        pagemem.u.switchassign_page.switch_idx[f] = sw ? static_cast<u8>(INPUT_GetFirstSwitch(sw)) : 0;
-    }
+    // Starts from the assignments in use, in the form switch_cb() steps through, so no function is
+    // marked yet. The copy must be filled before the list below shows it.
+    for (uintptr_t f = 0; f < SWITCHFUNC_LAST; ++f)
+        pagemem.u.switchassign_page.switch_idx[f] = assigned_switch(f);
     PAGE_ShowHeader("Press ENT to change");
     guiScrollable_t* list = &gui_objs.u.stdswitch.scrollable;
     GUI_CreateScrollable(list, 0, 1, 24, 11, 1, SWITCHFUNC_LAST, switch_row_cb, nullptr, nullptr, nullptr);
